When memory runs out while the hair outline is being densified together with its colours, or while the colours under its points are being sampled, the exception can leave the lists at different lengths. An index then no longer means the same point in each list. If either operation fails this way, the lists must keep the contents they had before the call. Successful results stay unchanged.

The four-list DensifyOutline overwrites the caller's vectors one after another, pass by pass. Each Interleave call builds a fresh vector, so each one can throw std::bad_alloc, and by then some lists have already been replaced. SampleOutlineColours has the same weakness on a smaller scale: red.assign, green.assign and blue.assign can each allocate, and a failure in the second or third leaves the earlier lists already resized and filled with 255. The point and colour lists are parallel, so one index must mean one point in all of them.

Take three points with three colours each, the default times of 5, and an allocation that fails for green in the third pass. Today the caller is left with 24 points, 24 red values, 12 green values and 12 blue values. It cannot repair that, because it does not know which pass failed, and UndensifyOutline with the default times expects lists that went through every pass. With the new code the exception leaves three entries in each list, with their old values. For sampling, suppose 96 points are sampled into lists of three entries and the allocation for green fails. Today red holds 96 entries of 255 while green and blue still hold three old ones. Afterwards all three lists still hold their three old values.

For densifying, I run the passes on local copies and swap all four into place once the last pass is finished. Swapping vectors with the standard allocator does not throw, so the caller sees either the old lists or the complete new ones. Catching the exception and undoing the finished passes would need bookkeeping about which list reached which pass, and that code would be harder to trust than the failure it handles. Reserving the final size up front in the caller's vectors does not help either, since Interleave returns a new vector each time and the assignment replaces the storage.

For sampling, reserving is enough. A reserve that throws leaves its vector's contents alone, and once all three have succeeded, each assign fits in the existing capacity and allocates nothing. The loop that follows only writes into entries that exist. I prefer this to three more local vectors because the early return for an image without basePixels can stay where it is, with the lists already white.

On success the values and lengths are the same as before, including midpoints of 0 in the colour lists, and an empty point list still returns at once. The extra cost is one copy of each list, and the originals stay alive during the passes, which is negligible for outlines of this size. A test should make the nth allocation fail, for instance through a counting replacement of operator new, and step n through a whole call. After each failure it should compare all lists with their earlier contents. The ordinary densify and sampling results also need to stay pinned, so that the handover at the end cannot mix up two channels.

@@ -56,12 +56,22 @@
                     std::vector<uint8_t>& blue, int times) {
     if (points.empty()) return;
     const auto black = [](uint8_t, uint8_t) -> uint8_t { return 0; };
+    // The passes work on copies, handed over together at the end: when an allocation
+    // fails, the caller's four lists are as they were and still match each other.
+    std::vector<CPoint> densePoints = points;
+    std::vector<uint8_t> denseRed = red;
+    std::vector<uint8_t> denseGreen = green;
+    std::vector<uint8_t> denseBlue = blue;
     for (int t = 0; t < times; ++t) {
-        points = Interleave(points, MidPoint);
-        red = Interleave(red, black);
-        green = Interleave(green, black);
-        blue = Interleave(blue, black);
+        densePoints = Interleave(densePoints, MidPoint);
+        denseRed = Interleave(denseRed, black);
+        denseGreen = Interleave(denseGreen, black);
+        denseBlue = Interleave(denseBlue, black);
     }
+    points.swap(densePoints);
+    red.swap(denseRed);
+    green.swap(denseGreen);
+    blue.swap(denseBlue);
 }
 
 void UndensifyOutline(std::vector<CPoint>& points, std::vector<uint8_t>& red, std::vector<uint8_t>& green,
@@ -75,6 +85,11 @@
 
 void SampleOutlineColours(const ZOvUrize& image, std::span<const CPoint> points, std::vector<uint8_t>& red,
                           std::vector<uint8_t>& green, std::vector<uint8_t>& blue) {
+    // All the memory first: a failed allocation then leaves the three lists as they
+    // were, and the assignments below cannot fail.
+    red.reserve(points.size());
+    green.reserve(points.size());
+    blue.reserve(points.size());
     red.assign(points.size(), 255);
     green.assign(points.size(), 255);
     blue.assign(points.size(), 255);
